The logo command spaces letters by their full cell boxes, so pairs with open sides facing each other, such as L followed by T, leave a visible hole while straight-sided pairs look right. Lowering `gap` crowds the straight pairs instead.

Please add an optional `kern=N` argument to `logo`: the most pixels by which a letter may move towards the one before it where their shapes leave room. The filled parts must still keep the gap within a pixel row, a blank glyph must keep its full width, and centring must use the tightened width. Without `kern`, logos must look as they do now.

DrawLogo spaces letters purely by their boxes. The measuring loop adds `found->second.Columns * cellWidth` for each letter, plus `gap` between letters, and the stamping loop advances `start` by the same sum. Neither loop looks at which cells are filled when it decides where the next letter goes. Two letters with open sides facing each other therefore get the empty cells of both drawings on top of the gap.

An L drawn as `#..`, `#..`, `###` followed by a T drawn as `###`, `.#.`, `.#.` shows this. With cells 4 wide and 6 high and the default gap of 4, the L box covers x 0 to 11 and the T box starts at 16, so the pair is 28 pixels wide. In the bottom row of cells the foot of the L ends at 11 and the stem of the T begins at 20. That leaves 8 blank pixels at the closest point, which is twice the gap.

A smaller `gap` does not solve this, because it applies to all pairs alike and two letters with straight sides would then crowd each other. Trimming empty columns from the drawings does not help either: both the L and the T have a filled cell in their first and last columns. The spacing has to depend on the pair, and the glyph drawings already hold the information needed for that.

I prefer an upper limit in pixels to an on/off switch. With `kern=N` the scene author chooses how much tightening suits the logo, and 0 is a natural default that means today's spacing. A table of hand-chosen pairs would need new syntax in the glyph file and a place beside the glyphs to keep it, which is a lot of machinery for one title line.

The measurement works on pixel rows rather than cells, because a cut cell can be filled over a different width from one pixel row to the next. For the letter about to be set, I record the first and last filled pixel of each pixel row. For the text so far, I keep the last filled pixel of each row. The slack is the smallest number of blank pixels between the two if the boxes touched, and the letter moves left by that amount, at most by the limit. The gap is still added in full, so ink in the same pixel row stays at least `gap` pixels apart when the gap is not negative.

For the L and T, the boxes would touch at 12. The top bar of the T leaves 12 + 0 - 3 - 1 = 8 blank pixels, and its stem beside the foot of the L leaves 12 + 4 - 11 - 1 = 4. With `kern=8` the slack is 4, so the T starts at 12 and the pair is 24 pixels wide. The foot still ends at 11 and the stem now begins at 16, which is exactly the gap of 4. With `kern=2` the limit decides, so the T starts at 14 and the width is 26.

Comparing only equal rows would be a trap. Suppose a T is followed by a low letter whose ink begins in the pixel row directly below the bar. No row of that letter meets the bar, so it could slide underneath and touch the bar from below, and the mask would fuse both into one shape. I therefore compare each row with the rows up to two above and below it. Two rows are enough because `Grown(1)` gives each letter an outline of one pixel, so two blank rows leave space for both outlines. In this example the slack becomes 0 and the low letter stays where it is.

The row record has to cover all the letters set so far, not just the latest one. A short letter in the middle may leave the upper rows free, and the letter after it could then reach back to the one before it. Keeping the maximum per row across the whole text prevents that collision, and a record of the latest letter alone would miss it.

A very large `kern` needs a bound as well, because two letters that share no nearby rows put no limit on each other. I cap the movement at the width of either letter of the pair. With a gap of zero or more, a letter then never starts left of the previous letter's start, and its box never ends before the previous box does. The right edge of the last box therefore remains a correct width for the whole text, without a separate maximum.

A glyph drawn entirely with `.` is the obvious way to put a space between words. It has no ink, so plain slack arithmetic would let `kern` swallow the space. I treat such a glyph as having a limit of 0, and that limit applies on both of its sides: the blank glyph does not move, and neither does the letter after it.

The lean does not disturb any of this. The stamping loop computes `shift` from the pixel row and the height of the whole text, so two letters are shifted equally in the same row and their distance there is unchanged. The slack can therefore be worked out on upright letters before anything leans.

Measuring and stamping must agree on the positions, and today each loop does its own gap arithmetic. Once the positions depend on the shapes, repeating that calculation would be fragile. So I set the text once into a small TextLine class that holds each letter's glyph and start, and the stamping loop reads the positions from there. The width used for centring comes from the same object, so a tightened logo is centred by its real width. The glyph pointers stay valid because `glyphs` lives until the end of DrawLogo.

Without the key, `kern` is 0, the slack is 0 and each start is the previous box end plus the gap, which is the same sum as now. That holds for a negative gap too, because the slack is clamped at 0 and never pushes letters apart. The existing call from the scene code does not change, since the option arrives through `args`. A negative `kern` has no sensible meaning, so it is refused with a message next to the check on the cell size.

A test should pin down the L and T pair at `kern` 0, 2 and 8, with widths of 28, 26 and 24. It should also cover a low letter after a T, a blank glyph between two letters, and a centred logo with tightened pairs. A comparison of a scene without the key against its present output would guard the default. The comment beside the declaration of DrawLogo describes the keys of the command, so it should gain a line about `kern` separately; until then, the comment where the option is read explains it.

@@ -1,16 +1,19 @@
 /*
  * Reads letter shapes drawn as text and paints a line of them with an outline, a shadow and a
  * bevel. ReadGlyphs gathers each block's rows in a Drawing, and Convert makes a Glyph of it,
- * settling there which half of a cut cell is filled. DrawLogo then measures the text, stamps the
- * letters into a Mask and only afterwards colours the canvas from that mask. The mask must be
+ * settling there which half of a cut cell is filled. DrawLogo then sets the text in a TextLine,
+ * which gives its width and each letter's place, stamps the letters into a Mask and only
+ * afterwards colours the canvas from that mask. The mask must be
  * complete first, because outline, shadow and bevel all look at neighbouring pixels, which may
  * belong to the next letter.
  */
 #include "tools/make_picture/logo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace make_picture {
 
@@ -123,6 +126,92 @@
         }
         return grown;
     }
+};
+
+// Whether pixel (x, y) of an upright glyph is filled once its cells are scaled up.
+bool GlyphCovers(const Glyph& glyph, int x, int y, int cellWidth, int cellHeight) {
+    const Cell cell = glyph.At(x / cellWidth, y / cellHeight);
+    return CellCovers(cell, x % cellWidth, y % cellHeight, cellWidth, cellHeight);
+}
+
+// The first and last filled pixel of each pixel row of a glyph, or nothing where a row is blank.
+using InkRows = std::vector<std::optional<Span>>;
+
+InkRows FindInk(const Glyph& glyph, int cellWidth, int cellHeight) {
+    InkRows ink(glyph.Rows * cellHeight);
+    for (int y = 0; y < glyph.Rows * cellHeight; ++y) {
+        for (int x = 0; x < glyph.Columns * cellWidth; ++x) {
+            if (!GlyphCovers(glyph, x, y, cellWidth, cellHeight)) continue;
+            if (!ink[y]) ink[y] = Span{x, x};
+            ink[y]->Last = x;
+        }
+    }
+    return ink;
+}
+
+// A letter and the left edge of its upright box, in pixels from the left edge of the text.
+struct PlacedLetter {
+    const Glyph* Shape = nullptr;
+    int Start = 0;
+};
+
+// The upright text, set letter by letter. The glyphs must outlive it.
+class TextLine {
+public:
+    std::vector<PlacedLetter> Letters;
+    int End = 0;  // right edge of the last letter's box, and so the width of the text
+
+    TextLine(int cellWidth, int cellHeight, int gap, int kern)
+        : CellWidth(cellWidth), CellHeight(cellHeight), Gap(gap), Kern(kern) {}
+
+    void Append(const Glyph& glyph) {
+        const int glyphWidth = glyph.Columns * CellWidth;
+        const InkRows ink = FindInk(glyph, CellWidth, CellHeight);
+        const bool blank =
+            std::none_of(ink.begin(), ink.end(), [](const auto& row) { return row.has_value(); });
+        // A blank glyph is a space and keeps its width. Other letters move by no more than the
+        // width of either one of the pair, so that boxes never change their order.
+        const int limit = blank ? 0 : std::min(Kern, glyphWidth);
+        const int start =
+            Letters.empty() ? 0 : End + Gap - Slack(ink, std::min(limit, LastLimit));
+        if (ink.size() > LastInk.size()) LastInk.resize(ink.size());
+        for (std::size_t row = 0; row < ink.size(); ++row) {
+            if (!ink[row]) continue;
+            const int last = start + ink[row]->Last;
+            LastInk[row] = std::max(LastInk[row].value_or(last), last);
+        }
+        Letters.push_back({&glyph, start});
+        End = start + glyphWidth;
+        LastLimit = limit;
+    }
+
+private:
+    // Rows this close count as neighbours: two blank rows leave room for both letters' outlines.
+    static constexpr int Reach = 2;
+
+    // The fewest blank pixels between the new ink and the ink before it if the boxes touched, but
+    // at most `limit`. The gap comes on top of that, so the letter can move left by this much.
+    int Slack(const InkRows& ink, int limit) const {
+        int slack = limit;
+        for (int row = 0; row < static_cast<int>(ink.size()); ++row) {
+            if (!ink[row]) continue;
+            const int to = std::min(row + Reach, static_cast<int>(LastInk.size()) - 1);
+            for (int other = std::max(row - Reach, 0); other <= to; ++other) {
+                if (!LastInk[other]) continue;
+                slack = std::min(slack, End + ink[row]->First - *LastInk[other] - 1);
+            }
+        }
+        return std::max(slack, 0);
+    }
+
+    int CellWidth;
+    int CellHeight;
+    int Gap;
+    int Kern;
+    int LastLimit = 0;  // how far the last letter lets the next one move
+    // The last filled pixel of each pixel row over all letters so far, since a short letter may
+    // let the next one reach back to the letter before it.
+    std::vector<std::optional<int>> LastInk;
 };
 
 }  // namespace
@@ -206,6 +295,8 @@
     const int cellWidth = cell[0];
     const int cellHeight = cell[1];
     const int gap = args.GetInt("gap", cellWidth);
+    // The most pixels a letter may move towards the one before it where their shapes leave room.
+    const int kern = args.GetInt("kern", 0);
     // The slant is in sixteenths of a pixel per row.
     const int slant = args.GetInt("slant", 0);
     const int bevel = args.GetInt("bevel", 2);
@@ -216,23 +307,25 @@
     const int outline = palette.Colour(source, args.Get("outline"));
     const int shadow = palette.Colour(source, args.Get("shadow"));
     if (cellWidth < 1 || cellHeight < 1) Fail(source, "cells must be at least 1 x 1");
+    if (kern < 0) Fail(source, "kern must not be negative");
     // One band index, computed from the face ramp, is used in all three ramps.
     if (lit.Count() != face.Count() || dark.Count() != face.Count()) {
         Fail(source, "face, lit and dark ramps must be equally long");
     }
 
-    // Measure the text in cells.
-    int upright = 0;  // width in pixels before leaning
+    // Set the text upright, which also measures it.
+    TextLine line(cellWidth, cellHeight, gap, kern);
     int rows = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto found = glyphs.find(text[i]);
+    for (const char letter : text) {
+        const auto found = glyphs.find(letter);
         // The next line reads `found`, so this relies on Fail not returning.
-        if (found == glyphs.end()) Fail(source, std::string("no glyph for '") + text[i] + "'");
+        if (found == glyphs.end()) Fail(source, std::string("no glyph for '") + letter + "'");
         // The gap goes only between letters: two letters of 5 columns with cells 4 wide and a gap
-        // of 4 measure 20 + 24 = 44 pixels.
-        upright += found->second.Columns * cellWidth + (i == 0 ? 0 : gap);
+        // of 4 measure 20 + 24 = 44 pixels, less what kerning takes away.
+        line.Append(found->second);
         rows = std::max(rows, found->second.Rows);
     }
+    const int upright = line.End;  // width in pixels before leaning
     const int height = rows * cellHeight;
     // The shift of the top row against the bottom one: slant 4 and height 33 give 4 * 32 / 16 = 8
     // pixels.
@@ -251,22 +344,18 @@
     }
 
     Mask letters;
-    int start = left;
-    for (const char letter : text) {
-        // The measuring loop has already found every letter, so at() cannot throw here.
-        const Glyph& glyph = glyphs.at(letter);
+    for (const PlacedLetter& letter : line.Letters) {
+        const Glyph& glyph = *letter.Shape;
         for (int y = 0; y < glyph.Rows * cellHeight; ++y) {
             // Taken from the height of the whole text, not of this glyph, so that letters of
             // different heights lean along the same lines.
             const int shift = slant * (height - 1 - y) / 16;
             for (int x = 0; x < glyph.Columns * cellWidth; ++x) {
-                const Cell c = glyph.At(x / cellWidth, y / cellHeight);
-                if (CellCovers(c, x % cellWidth, y % cellHeight, cellWidth, cellHeight)) {
-                    letters.Set(start + x + shift, top + y);
+                if (GlyphCovers(glyph, x, y, cellWidth, cellHeight)) {
+                    letters.Set(left + letter.Start + x + shift, top + y);
                 }
             }
         }
-        start += glyph.Columns * cellWidth + gap;
     }
 
     const Mask outlined = letters.Grown(1);
